Make the audio helper tests explain their failures. Today an unset KELVARO_SOURCE_DIR hands a null pointer to the asset path, which can take the whole test program down. A failed device, sound or music load reports little beyond a false value, although the client log holds the reason. An unknown sound name ends a volume check without naming it, and wrong log record counts do not show the records. We want these failures to say what went wrong and where. An incomplete sound table or a full log buffer should also be reported as such.

The helpers under test report failure in two halves. The caller gets false or a null sound, and the reason goes to the client log. The fixture looks only at the first half: `ASSERT_TRUE(open_audio(audio))` and `ASSERT_TRUE(load_music(...))` carry no message at all, and the loop over the sounds adds only the name. Somebody reading a failed run learns that a load failed, but not which path was tried or what the mixer said about it.

The worst case is `assets()`. It passes the result of `std::getenv("KELVARO_SOURCE_DIR")` straight into a `std::filesystem::path`. The comment above it already admits that getenv returns null when the variable is unset and that a path cannot be built from that, but nothing acts on it. Building a path from a null `const char*` is undefined behaviour and typically a crash, so one missing variable can end the process, and the remaining tests with it.

I want `assets()` to throw a `std::runtime_error` that names the variable and says what it must hold. GTEST_SKIP would be the wrong answer, because a misconfigured run would then look healthy. A fatal assertion cannot be used either, since `assets()` returns a value and ASSERT macros need a void function. GoogleTest by default catches an exception thrown from SetUp or from a test body and records it as a failure with its text, so the message reaches the reader and the other tests still run. I reject only the null case. An empty value gives the relative path `assets` today, which may work from a suitable working directory, so I leave it alone.

A variable that is set to the wrong folder is a different mistake. Today it surfaces as a sound that did not load. In SetUp I check that `assets()` is a directory before loading anything, and the message prints the folder and points at KELVARO_SOURCE_DIR. That check belongs in the fixture rather than in `assets()`, because the test without a device expects its loads to fail anyway and does not need the folder to exist.

For the load failures themselves, the client log is the right source. `Mix_GetError` is tempting, but `load_sounds` handles several files in one call, so a later mixer call could replace the error that matters. The log keeps a record for each failure. A small function joins log lines into an indented block, and a second one feeds it the newest 40 lines, which should comfortably cover a handful of records with their traces. The text is built only when an assertion fails, because GoogleTest does not evaluate the streamed operands of an assertion that passes.

The message for a failed `open_audio` also names the driver. The comment beside `SDL_setenv` says that the 0 keeps a driver already set in the environment, so the driver in use is not always `dummy`. If someone has exported another value, that is the first thing to know. The variable has just been set if it was absent, so reading it back with `SDL_getenv` should give a real string.

The loop over `audio.sounds` has a quiet gap as well: if the table came back empty, it would check nothing and SetUp would carry on. Comparing the size of the table with the size of `sound_paths()` closes that gap. The same comparison makes sense in the test without a device, where the loop expects every sound to be empty. The header says that a sound which failed to load is held as null, so the entries must still be there, and the check follows from documented behaviour.

`chunk_volume` uses `at(name)`, which throws `std::out_of_range` for an unknown name. Suppose a check asks for "clik" instead of "click". The exception text comes from the standard library and does not mention "clik", and the rest of that test is abandoned. With a `find` and an `ADD_FAILURE`, the report says that sound "clik" is missing or not loaded, and the function returns -1. The comparison in the caller then fails too, which is useful, because it supplies the line of the check. An exception with a better text would also name the sound, but it would still skip the remaining checks.

The test without a device remembers the number of log lines in `before` and counts records from that index on. The log buffer holds at most `RECENT_LOG_LINES`, which is 250. If it is already full, `before` is 250 and `lines.size()` is still 250 after the loads, so the counting loop runs zero times. The present report is then 0 sound errors against an expected 4, which suggests that the helper stopped logging. An assertion that `lines.size()` is greater than `before` stops the test there and states the limit. It cannot fail a run that passes today, because finding 4 errors already requires lines past `before`.

A buffer that fills up partway is harder. With `before` at 245 and ten new lines, only the last five are examined and the counts may come out short. I do not try to correct the index for that. Instead, both count checks print the lines they examined, so a truncated start can be seen. The same output helps when the wording of a record changes. The check that a line follows each sound error also gets a message that quotes the record without a trace, in place of two bare numbers.

Nothing is loosened here. The expected counts of 4 and 1 remain, every sound in the fixture still has to load, and the music must still load there and fail without a device. The new conditions are the asset folder, the two table sizes and the growth of the log, and each already holds in a run where the present checks pass with the real assets.

I see no need for a separate test of the message texts, since they matter only when something else has failed. The code needs `std::runtime_error`, `std::string` and `std::vector` directly, so their headers should be included here, together with `<filesystem>`, rather than relied on through the project headers.

@@ -10,21 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/client_logging.h"
 
 namespace kelvaro {
 namespace {
 
-// KELVARO_SOURCE_DIR must be set: getenv returns null otherwise, and a path cannot be built from
-// that.
-std::filesystem::path assets() {
-    return std::filesystem::path(std::getenv("KELVARO_SOURCE_DIR")) / "assets";
+// The lines from index `first` on as one indented block, to go into a failure message. The helpers
+// under test return only false or null; the reason for a failure is in the client log.
+std::string log_text(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text = "\nclient log:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
-// A volume of -1 asks the mixer for the current value without changing it.
+// Only the newest lines: the log may also hold many from other tests.
+std::string recent_log_text() {
+    return log_text(get_recent_logs(40));
+}
+
+// KELVARO_SOURCE_DIR must be set: getenv returns null otherwise, and a path cannot be built from
+// that. GoogleTest turns the exception into a failure of the running test and goes on with the
+// others.
+std::filesystem::path assets() {
+    const char* source_dir = std::getenv("KELVARO_SOURCE_DIR");
+    if (source_dir == nullptr) {
+        throw std::runtime_error(
+            "KELVARO_SOURCE_DIR is not set: it must name the source folder that holds assets/");
+    }
+    return std::filesystem::path(source_dir) / "assets";
+}
+
+// A volume of -1 asks the mixer for the current value without changing it. A sound that is not
+// there is reported by name; the -1 returned for it matches no real volume, so the caller's check
+// fails too and shows its line.
 int chunk_volume(const AudioState& audio, const char* name) {
-    return Mix_VolumeChunk(audio.sounds.at(name).get(), -1);
+    const auto found = audio.sounds.find(name);
+    if (found == audio.sounds.end() || !found->second) {
+        ADD_FAILURE() << "sound \"" << name << "\" is missing or not loaded";
+        return -1;
+    }
+    return Mix_VolumeChunk(found->second.get(), -1);
 }
 
 class AudioTest : public ::testing::Test {
@@ -33,12 +65,20 @@
         // Must come before open_audio, which picks the driver. The 0 keeps a driver already set in
         // the environment.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-        ASSERT_TRUE(open_audio(audio));
+        ASSERT_TRUE(open_audio(audio))
+            << "audio driver: " << SDL_getenv("SDL_AUDIODRIVER") << recent_log_text();
+        ASSERT_TRUE(std::filesystem::is_directory(assets()))
+            << "no asset folder at " << assets().string() << "; check KELVARO_SOURCE_DIR";
         audio.sounds = load_sounds(sound_paths(), assets());
+        // An empty table would pass the loop below without a single check.
+        ASSERT_EQ(audio.sounds.size(), sound_paths().size());
         for (const auto& [name, sound] : audio.sounds) {
-            ASSERT_TRUE(sound) << name;
+            ASSERT_TRUE(sound) << name << " from "
+                               << (assets() / sound_paths().at(name)).string()
+                               << recent_log_text();
         }
-        ASSERT_TRUE(load_music(audio, assets() / BACKGROUND_TRACK, 0.5));
+        ASSERT_TRUE(load_music(audio, assets() / BACKGROUND_TRACK, 0.5))
+            << (assets() / BACKGROUND_TRACK).string() << recent_log_text();
     }
     // GoogleTest calls this even when an assertion in SetUp has failed, so close_audio may meet a
     // half-filled state.
@@ -95,24 +135,31 @@
     const auto before = get_recent_logs(0).size();
     audio.sounds = load_sounds(sound_paths(), assets());
     EXPECT_FALSE(load_music(audio, assets() / BACKGROUND_TRACK, 0.5));
+    // A sound that failed to load keeps its name in the table.
+    EXPECT_EQ(audio.sounds.size(), sound_paths().size());
     for (const auto& [name, sound] : audio.sounds) {
         EXPECT_FALSE(sound) << name;
     }
     // One record per file; a sound's is an error record with its trace on the next lines.
     const auto lines = get_recent_logs(0);
+    // A full log drops its oldest lines and stops growing, and then `before` no longer marks where
+    // this test's records start.
+    ASSERT_GT(lines.size(), before)
+        << "the log did not grow; it keeps at most " << RECENT_LOG_LINES
+        << " lines and may have been full before this test";
     int sound_errors = 0;
     int music_records = 0;
     for (std::size_t i = before; i < lines.size(); ++i) {
         if (lines[i].find("[ERROR] Failed to load sound ") != std::string::npos) {
             ++sound_errors;
             // Stops the test before the next line is read past the end of the list.
-            ASSERT_LT(i + 1, lines.size());
+            ASSERT_LT(i + 1, lines.size()) << "no trace after: " << lines[i];
             EXPECT_NE(lines[i + 1].find("Trace"), std::string::npos) << lines[i + 1];
         }
         music_records += lines[i].find("Failed to load music ") != std::string::npos;
     }
-    EXPECT_EQ(sound_errors, 4);
-    EXPECT_EQ(music_records, 1);
+    EXPECT_EQ(sound_errors, 4) << log_text(lines, before);
+    EXPECT_EQ(music_records, 1) << log_text(lines, before);
     // From here on every sound is empty and no music is loaded; each call has to return without
     // touching the mixer's missing device.
     apply_audio_volumes(audio, Json::object());
